The result sentence in the register window can contradict what the student sees. Pressing "celý mikrokrok" when the clock is not at rest still reports a whole microstep, and from phase Φ2 it claims that the write signal is 0 even when its lamp is on. Changing the bus while the write strobe is on leaves the old sentence standing, as does switching A/R. In each of these cases the sentence should describe what has just happened. The way the clock and the register behave, and the sentences for a microstep started from rest, should stay as they are.

The result sentence is what explains the lamps and the diagram to the student, so a false sentence does more harm here than a missing one. I find three situations in which it is false or out of date. All three arise when the user does something other than start a microstep from rest and let it run.

The worst case is in `microstep`. It calls `pulse` until `register_.phase()` is `Phase::Rest` again, and it runs at least one pulse. That loop is correct from any starting state. The text after it is not, because both variants begin with the fixed words "Celý mikrokrok (fáze Φ1, fáze Φ2, klid)", whatever state the clock was in when the button was pressed.

Take register A with the bus at 5 and A/W on, after two single pulses from rest. The clock is in Φ2, the strobe is on and A holds 5. Pressing the microstep button now makes one pulse, to rest, where the strobe is off, so `loaded` stays false. The present code then says "Celý mikrokrok (fáze Φ1, fáze Φ2, klid): A/W = 0, zápisový impulz nepřišel a registr A drží 5." The run covered only the rest state, A/W is 1, and the strobe did come, one pulse earlier.

The cause is that the else branch treats "no strobe seen in this loop" as proof that the write signal is 0. That holds only if the loop enters Φ2. From rest and from Φ1 it does; from Φ2 it does not, so the write signal says nothing about the outcome. To word the sentence correctly I need two facts from before the first pulse: the phase and whether the strobe was already on.

So `microstep` keeps `start` and `strobeAtStart`, and the sentence opens with the states the clock really passed. I build that list by walking `nextPhase` from `start` to rest, with the same do-while shape as the loop that makes the pulses, so the two cannot disagree. From rest the opening is still "Celý mikrokrok (fáze Φ1, fáze Φ2, klid)", because `look::stateName` is documented to return exactly those names. From any other state it is "Zbytek mikrokroku" with the shorter list.

A start in Φ2 gets two sentences of its own. If the strobe was on, the sentence says that it ended together with Φ2. If it was off, the sentence says only that Φ2 has ended and that no strobe can come without it. I avoid claiming that no strobe occurred during that Φ2, because the student may have switched the write signal on and off again within it. In the example above the new text is "Zbytek mikrokroku (klid): zápisový impulz skončil spolu s fází Φ2 a registr A drží 5."

A start in Φ1 needs no branch of its own. The loop still enters Φ2, so the existing load sentence and the existing "= 0" sentence are both true there once the opening is right. With the bus at 5 and A/W on, the text becomes "Zbytek mikrokroku (fáze Φ2, klid): ve fázi Φ2 dalo hradlo AND zápisový impulz a registr A převzal hodnotu 5 ze sběrnice."

The alternative would be to finish the current microstep and then always run a full one, so that the button's caption is literally true. I decide against it. It would change how many pulses a press makes and could load the register a second time from a bus that has changed in the meantime. The clock's movement is sensible as it is; only the description is wrong.

The second situation is a bus change while the strobe is on. The handler for `valueChanged` only calls `refresh`, so the widgets show the new bus value while the sentence still tells of the earlier load. If the bus goes from 5 to 7 in Φ2, the student sees a lit strobe, a bus of 7 and a register holding 5, with nothing to say why. This is the very moment at which the edge-triggered behaviour needs explaining.

`describe` already has a branch for Φ2 with the strobe on and no new load, but probably nothing reaches it. As `DataRegister` is documented, entering Φ2 with the write signal on loads the register, and so does switching the signal on during Φ2. I therefore call `describe(false)` from the bus handler when `register_.strobe()` is true. I also extend that branch to name the bus value: "Fáze Φ2: zápisový impulz trvá, registr A drží 5. Změnu sběrnice na 7 teď nepřevezme, čeká na další zápisový impulz."

The handler stays silent when the strobe is off. Setting the bus before a pulse is the ordinary first step, and a new sentence for every toggled bit would push out the text the student is reading. The same signal also fires when the code itself sets the bus. In `setRead` this does no harm, because the sentence about A/R is written after `busDrive` has been applied. `pulse` probably writes its own sentence last as well, which is worth checking.

The third situation is `setRead`. It moves A's value onto the bus and locks the bus control, but it writes no sentence, although the comment at the top of the file says that each path does. I add one for each direction. Switching on says that A has put its value on the bus and that the bus cannot be set by hand. Switching off says that A no longer drives the bus and names the value that remains there. The `off` text reads `bus_->value()`, since that is the value actually left behind.

No declaration has to change: the new pieces are two free helpers in the unnamed namespace and three local variables in `microstep`, and `describe` keeps its single parameter. The comments on the bus handler, on the cases in `describe` and at the top of the file have to follow, because "only redraws" is no longer true.

Tests should pin the microstep sentence for all three starting phases with the write signal on. From rest it must equal today's text exactly, and from Φ2 it must not contain "A/W = 0". I would also start from Φ2 with the signal off. Further tests should change the bus during the strobe, checking that the register keeps 5 while the sentence names 7, and change it at rest, checking that the sentence stays. The last ones should switch A/R on and off and check that the sentence changes each time.

@@ -3,8 +3,9 @@
  * and strobe; the controls set the bus and signals; and RegisterView draws the bus, register,
  * strobe and adder. The clock buttons call pulse or microstep, the write lamp calls
  * setWriteSignal, and A's read lamp calls setRead. Each path writes a sentence, and refresh then
- * copies the register's state into every widget and the view. While A/R is on, busDrive overwrites
- * the bus control with A's value.
+ * copies the register's state into every widget and the view. A change of the bus writes a sentence
+ * only while the strobe is on, because the register does not follow the bus then. While A/R is on,
+ * busDrive overwrites the bus control with A's value.
  */
 #include "companions/tamrel/RegisterWindow.h"
 
@@ -39,6 +40,26 @@
     QString state = look::stateName(phase);
     state[0] = state[0].toUpper();
     return state;
+}
+
+// The states the clock enters on its way from `start` back to rest: "fáze Φ1, fáze Φ2, klid" from
+// rest, "fáze Φ2, klid" from Phi1 and "klid" from Phi2.
+QString statesToRest(Phase start) {
+    QStringList states;
+    Phase phase = start;
+    do {
+        phase = nextPhase(phase);
+        states << look::stateName(phase);
+    } while (phase != Phase::Rest);
+    return states.join(QStringLiteral(", "));
+}
+
+// How the sentence about a microstep begins. Only a run that starts at rest is a whole microstep;
+// after single pulses the button merely finishes the one under way.
+QString microstepAtStart(Phase start) {
+    const QString run = start == Phase::Rest ? QStringLiteral("Celý mikrokrok")
+                                             : QStringLiteral("Zbytek mikrokroku");
+    return QStringLiteral("%1 (%2)").arg(run, statesToRest(start));
 }
 
 // "0011 RAM/R-A/W (LDA), 0110 ADD/R-A/W (ADD)"
@@ -223,9 +244,13 @@
     layout->addWidget(result_);
     layout->addStretch();
 
-    // Changing the bus only redraws. The register takes the new value at its next pulse or rising
-    // strobe, not while a strobe is already high.
-    connect(bus_, &BitToggle::valueChanged, this, [this] { refresh(); });
+    // Changing the bus never loads the register. It takes the new value at its next pulse or rising
+    // strobe, not while a strobe is already high. In that last case the bus and the register differ
+    // under a lit strobe, so the text says why; otherwise the change only redraws.
+    connect(bus_, &BitToggle::valueChanged, this, [this] {
+        if (register_.strobe()) describe(false);
+        refresh();
+    });
     connect(write_, &QAbstractButton::clicked, this, [this](bool on) {
         // The text follows the switch, so it never tells of a strobe no longer there.
         describe(register_.setWriteSignal(on, bus_->value()));
@@ -254,6 +279,10 @@
 }
 
 void RegisterWindow::microstep() {
+    // Single pulses may have left the clock in Phi1 or Phi2. The text depends on where this run
+    // starts and on whether the strobe is already on, so both are kept before the first pulse.
+    const Phase start = register_.phase();
+    const bool strobeAtStart = register_.strobe();
     bool loaded = false;
     // The do-while runs at least one pulse even when the clock already rests, and stops once it is
     // back at rest. loaded collects the strobe across the pulses, because each pulse's describe
@@ -263,16 +292,28 @@
         loaded = loaded || register_.strobe();
     } while (register_.phase() != Phase::Rest);
     const QString reg = letter(register_.name());
+    const QString run = microstepAtStart(start);
+    // A run that starts in Phi2 never enters it again, so a missing strobe says nothing about the
+    // write signal there. From rest or Phi1 it means that the signal is 0.
     if (loaded)
-        result_->setText(QStringLiteral("Celý mikrokrok (fáze Φ1, fáze Φ2, klid): ve fázi Φ2 dalo "
-                                        "hradlo AND zápisový impulz a registr %1 převzal hodnotu "
-                                        "%2 ze sběrnice.")
-                             .arg(reg)
+        result_->setText(QStringLiteral("%1: ve fázi Φ2 dalo hradlo AND zápisový impulz a registr "
+                                        "%2 převzal hodnotu %3 ze sběrnice.")
+                             .arg(run, reg)
+                             .arg(register_.value()));
+    else if (start == Phase::Phi2 && strobeAtStart)
+        result_->setText(QStringLiteral("%1: zápisový impulz skončil spolu s fází Φ2 a registr %2 "
+                                        "drží %3.")
+                             .arg(run, reg)
+                             .arg(register_.value()));
+    else if (start == Phase::Phi2)
+        result_->setText(QStringLiteral("%1: fáze Φ2 skončila, bez ní zápisový impulz přijít "
+                                        "nemůže a registr %2 drží %3.")
+                             .arg(run, reg)
                              .arg(register_.value()));
     else
-        result_->setText(QStringLiteral("Celý mikrokrok (fáze Φ1, fáze Φ2, klid): %1 = 0, "
-                                        "zápisový impulz nepřišel a registr %2 drží %3.")
-                             .arg(writeName(register_.name()), reg)
+        result_->setText(QStringLiteral("%1: %2 = 0, zápisový impulz nepřišel a registr %3 "
+                                        "drží %4.")
+                             .arg(run, writeName(register_.name()), reg)
                              .arg(register_.value()));
 }
 
@@ -282,6 +323,16 @@
     if (auto drive = busDrive(register_.name(), on, register_.value())) bus_->setValue(*drive);
     // While A drives the bus it cannot be set by hand; afterwards it keeps the value.
     bus_->setInteractive(!on);
+    // The switch changes who drives the bus, so the text of an earlier pulse must not stay. It is
+    // written after the bus is set, whose own change may have written a text as well.
+    if (on)
+        result_->setText(QStringLiteral("A/R = 1: registr A vystavil na sběrnici svou hodnotu %1; "
+                                        "sběrnici teď nelze nastavit ručně.")
+                             .arg(register_.value()));
+    else
+        result_->setText(QStringLiteral("A/R = 0: registr A na sběrnici nic nevystavuje; zůstává "
+                                        "na ní hodnota %1, dokud ji nezměníte.")
+                             .arg(bus_->value()));
     refresh();
 }
 
@@ -289,7 +340,8 @@
     const QString reg = letter(register_.name());
     const QString state = stateAtStart(register_.phase());
     // There are four cases: a load; Phi2 with the strobe off; Phi2 with the strobe still on but no
-    // new load; and any other phase, where no strobe can occur.
+    // new load, which is how a change of the bus during the strobe ends; and any other phase, where
+    // no strobe can occur.
     if (loaded)
         result_->setText(
             QStringLiteral("%1: %2 = 1 a Φ2 = 1, hradlo AND dá zápisový impulz: registr %3 převzal "
@@ -302,9 +354,12 @@
                 .arg(state, writeName(register_.name()), reg)
                 .arg(register_.value()));
     else if (register_.phase() == Phase::Phi2)
-        result_->setText(QStringLiteral("%1: zápisový impulz trvá, registr %2 drží %3.")
+        result_->setText(QStringLiteral("%1: zápisový impulz trvá, registr %2 drží %3. Změnu "
+                                        "sběrnice na %4 teď nepřevezme, čeká na další zápisový "
+                                        "impulz.")
                              .arg(state, reg)
-                             .arg(register_.value()));
+                             .arg(register_.value())
+                             .arg(bus_->value()));
     else
         result_->setText(QStringLiteral("%1: Φ2 = 0, žádný zápisový impulz: registr %2 drží %3.")
                              .arg(state, reg)
